The disabled picture of a cxButtons button is drawn from the system's face, highlight and shadow colours, but once made it is kept whatever happens to those colours. After a change of the system colours, a disabled button can show its glyph inside a box of the old face colour, or with outdated highlights and shadows. The disabled glyph should match the current system colours whenever it is painted, both when it is embossed from a single picture and when the strip supplies its own disabled picture. Pictures for the other states should keep their present look and caching.

CreateButtonGlyph makes the picture for a state once, stores it in FImages, and from then on returns the slot as soon as the pointer is set. That is sound for a picture that depends only on the source bitmap and the number of glyphs, because Invalidate empties the cache for those. Slot 1, the disabled picture, has a third input that nobody tracks: the system colours.

Both ways of making slot 1 write resolved colours into the pixels. With a single picture, the code fills the image with clBtnFace and draws the ink in clBtnHighlight and clBtnShadow. With a strip that has a second picture, it copies that picture and maps white to the highlight colour, 0x808080 to the shadow colour and the transparent colour to the face colour. Once written, these pixels are plain numbers and no longer follow the colour table.

The mask does follow it. FMaskColors[1] holds the symbolic clBtnFace, and DrawGlyph resolves it through Rgb32 on every call. So the background belongs to the moment the picture was made, while the mask belongs to the moment it is drawn. While the colours stand still the two agree, and when the face colour changes they part.

Take a 16x16 single picture made while the face is 0xC0C0C0, the highlight 0xFFFFFF and the shadow 0x808080. Then the face becomes 0xD4D0C8. Today CreateButtonGlyph returns 1 straight away, the cached background is still 0xC0C0C0, and TransparentBlt is told to leave out 0xD4D0C8. No background pixel matches, so the whole 16x16 square is copied and the glyph sits in a grey box. With the new lines, the colours kept with the image differ from the current ones in Face, the image is freed and made again with a 0xD4D0C8 background, and the mask removes that background as intended.

A milder case needs no change of the face at all. In a 32x16 strip of two pictures, a 0x808080 pixel of the second picture becomes the shadow colour. If the shadow moves from 0x808080 to 0xA0A0A0, the mask still works today, yet the glyph keeps its 0x808080 pixels, while DrawCaption resolves its engraving colour afresh on each call. After the change, the comparison fails on Shadow and the picture is recoloured with 0xA0A0A0.

The smallest conceivable repair is to record the resolved face colour as the mask instead of clBtnFace. That would remove the box, but it would leave the outdated highlight and shadow in place, so it solves half of the problem. It would also change what ImageMaskColor reports for slot 1, which is public, so I keep clBtnFace there.

Another way is to handle CM_SYSCOLORCHANGE in the button and call Invalidate on the glyph. This depends on the message reaching every button, including one whose window does not exist at that moment, and I would have to check how the platform passes it down. It would also tie the glyph's correctness to its owner, although TcxButtonGlyph is used on its own as well: the tests call CalcLayout and CreateButtonGlyph on it directly. A check at the point of use needs neither message nor owner.

So the image itself remembers what it was made from. TcxDisabledGlyphImage is a TBitmap with the three resolved colours beside its pixels, and it fits in the existing FImages array, whose elements are TBitmap pointers. Keeping the colours with the image also means that they are freed together, so no separate record can fall out of step with the cache. The class stays local to this source, and the declaration of TcxButtonGlyph is left as it is.

IsUpToDate answers true for any image that is not of that class, so slots 0 and 2 behave as they do now: those pictures are copied from the strip, and their masks are either clDefault, which DrawGlyph turns into the bottom-left pixel, or the fixed transparent colour. For slot 1 the cost per paint is a cast, three colour lookups and three comparisons. That is small next to the blit that follows, and the pixel loops run again only when one of the three colours has really changed.

Since the construction now has to record its colours, I take the occasion to pull it out of CreateButtonGlyph. Choosing the slot, judging the cache, finding the source rectangle and two different pixel algorithms in a single body make it hard to see which colours matter. CreateDisabledImage records the colours once and then hands over to EmbossPicture or RecolorPicture, both of which read the very values stored in the image. The recorded colours and the pixels therefore cannot disagree.

The pixel rules themselves stay as they are. Ink is still every pixel that is neither the transparent colour nor white, the highlight pass still goes one pixel down and right before the shadow pass, and the recolouring tests white, 0x808080 and the transparent colour in the same order. The initial FillRect with clBtnFace goes away, because the copy covers the whole image in one case and the embossing writes the face colour into every pixel in the other. The calls to image->Modified() go too: in TGraphic that is only a getter, so they have no effect.

A stale image is freed before its replacement is made. If making the new one fails, the slot is empty and the next call tries again, instead of finding an outdated picture. A pointer obtained earlier from Image(1) becomes invalid at that moment, which is the rule Invalidate already imposes. DrawGlyph is safe because it fetches the pointer after CreateButtonGlyph returns, and the mask it resolves next is the same face colour that has just been compared.

The comment on Invalidate says that a filled slot is returned without another check, which stops being true, so it has to say what is checked and what is not. A changed source picture or glyph count is still not detected by the new comparison and must still go through Invalidate. The change does not itself ask for a repaint either. A system colour change probably invalidates the windows anyway, and the glyph is then right in the first paint that follows.

A test should make the disabled picture, change the face colour, call CreateButtonGlyph(cxbsDisabled) again and expect slot 1 with the new face colour in a background pixel, once for a single picture and once for a strip of two. A second check should change only the shadow and look at an ink pixel. It is also worth pinning that Image(1) is the same pointer across two calls without a colour change, and that Image(0) survives a colour change. The slot numbers that the existing tests expect, 1 for disabled, 0 for hot, 2 or 0 for pressed and -1 without a picture, come out as before.

@@ -5,11 +5,13 @@
  * picture and caption style in TcxButtonGlyph. Mouse, key and focus handlers mostly change those
  * flags and ask for a repaint. The menu runs on posted messages: DropDown posts
  * CM_DROPDOWNPOPUPMENU, whose handler shows the menu and then posts CM_CLOSEUPPOPUPMENU to clear
- * the flags. The helper objects exist only from AfterConstruction on.
+ * the flags. The helper objects exist only from AfterConstruction on. TcxButtonGlyph caches its
+ * pictures; the disabled one is made from system colours and is made again once they have changed.
  */
 #include "ui/editors/cxButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "rtl/ScopeExit.h"
@@ -149,8 +151,8 @@
 }
 
 // Empties the cache that CreateButtonGlyph fills on demand. Anything that changes the source
-// picture or the number of pictures must come through here, since a filled slot is returned
-// without another check.
+// picture or the number of pictures must come through here, since a filled slot is checked against
+// the system colours only.
 void TcxButtonGlyph::Invalidate() {
   for (int i = 0; i < 4; ++i) {
     FreeAndNil(FImages[i]);
@@ -303,84 +305,138 @@
 
 }  // namespace
 
+// The system colours that a disabled picture is made from, as 0xRRGGBB like the scan lines.
+struct TcxDisabledGlyphColors {
+  uint32_t Face = 0;
+  uint32_t Light = 0;
+  uint32_t Shadow = 0;
+  bool operator==(const TcxDisabledGlyphColors&) const = default;
+};
+
+// The cached picture of the disabled state. Its pixels hold resolved system colours, so it
+// remembers them, and a later change of the colour table can be noticed.
+class TcxDisabledGlyphImage : public TBitmap {
+  RTL_CLASS(TcxDisabledGlyphImage, TBitmap)
+public:
+  TcxDisabledGlyphImage() = default;
+  TcxDisabledGlyphColors Colors;
+};
+
+namespace {
+
+TcxDisabledGlyphColors CurrentDisabledColors() {
+  return TcxDisabledGlyphColors{Rgb32(clBtnFace), Rgb32(clBtnHighlight), Rgb32(clBtnShadow)};
+}
+
+// False only for a disabled picture made from system colours that have changed since. The other
+// pictures are plain copies of the strip and do not depend on the colour table.
+bool IsUpToDate(TBitmap* AImage) {
+  auto* disabled = dynamic_cast<TcxDisabledGlyphImage*>(AImage);
+  return !disabled || disabled->Colors == CurrentDisabledColors();
+}
+
+// Gives AImage the size of ASrc and copies that part of the strip into it.
+void CopyPicture(TBitmap* AImage, TBitmap* AStrip, const RECT& ASrc) {
+  const int32_t w = ASrc.right - ASrc.left, h = ASrc.bottom - ASrc.top;
+  AImage->SetSize(w, h);
+  AImage->Canvas()->CopyRect(RECT{0, 0, w, h}, AStrip->Canvas(), ASrc);
+}
+
+// Embossed from the picture's ink: every pixel that is neither the transparent colour nor white is ink,
+// drawn in the highlight colour one pixel down-right and then in the shadow colour in place.
+void EmbossPicture(TcxDisabledGlyphImage* AImage, TBitmap* AStrip, const RECT& ASrc, uint32_t ATransparent) {
+  const int32_t w = ASrc.right - ASrc.left, h = ASrc.bottom - ASrc.top;
+  AImage->SetSize(w, h);
+  std::vector<uint8_t> ink(static_cast<size_t>(w * h));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = AStrip->ScanLine(y);
+    uint32_t* to = AImage->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = from[ASrc.left + x] & 0xFFFFFF;
+      ink[static_cast<size_t>(y * w + x)] = p != ATransparent && p != 0xFFFFFF;
+      to[x] = AImage->Colors.Face;
+    }
+  }
+  // The highlight goes first so that the shadow covers it wherever ink pixels adjoin; in the
+  // other order the highlight would eat into the shape.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const int32_t d = pass == 0 ? 1 : 0;
+    const uint32_t colour = pass == 0 ? AImage->Colors.Light : AImage->Colors.Shadow;
+    // The y + d and x + d limits drop the highlight that would fall beyond the last row or
+    // column.
+    for (int32_t y = 0; y + d < h; ++y) {
+      uint32_t* row = AImage->ScanLine(y + d);
+      for (int32_t x = 0; x + d < w; ++x)
+        if (ink[static_cast<size_t>(y * w + x)]) row[x + d] = colour;
+    }
+  }
+}
+
+// A disabled picture of the strip is recoloured to the system colours kept in the image.
+void RecolorPicture(TcxDisabledGlyphImage* AImage, uint32_t ATransparent) {
+  for (int32_t y = 0; y < AImage->Height(); ++y) {
+    uint32_t* row = AImage->ScanLine(y);
+    for (int32_t x = 0; x < AImage->Width(); ++x) {
+      const uint32_t p = row[x] & 0xFFFFFF;
+      if (p == 0xFFFFFF)
+        row[x] = AImage->Colors.Light;
+      else if (p == 0x808080)
+        row[x] = AImage->Colors.Shadow;
+      else if (p == ATransparent)
+        row[x] = AImage->Colors.Face;
+    }
+  }
+}
+
+// Makes the disabled picture from the part ASrc of the strip. AEmboss is set when the strip has no
+// disabled picture of its own and ASrc is the ordinary one. The caller owns the result.
+TcxDisabledGlyphImage* CreateDisabledImage(TBitmap* AStrip, const RECT& ASrc, bool AEmboss) {
+  auto* image = New<TcxDisabledGlyphImage>();
+  // Resolved once, so the pixels and the remembered colours cannot differ.
+  image->Colors = CurrentDisabledColors();
+  const uint32_t transparent = Rgb32(AStrip->TransparentColor());
+  if (AEmboss) {
+    EmbossPicture(image, AStrip, ASrc, transparent);
+  } else {
+    CopyPicture(image, AStrip, ASrc);
+    RecolorPicture(image, transparent);
+  }
+  return image;
+}
+
+}  // namespace
+
 // Returns the cache slot of the picture for a state, building it on first use, or -1 when there is
 // no picture. Normal, hot and default share slot 0; pressed has a slot of its own only when the
-// strip holds at least three pictures.
+// strip holds at least three pictures. The disabled picture is built again when the system colours
+// it was made from have changed.
 int32_t TcxButtonGlyph::CreateButtonGlyph(TcxButtonState AState) {
   int32_t index = 0;  // up
   if (AState == cxbsDisabled)
     index = 1;
   else if (AState == cxbsPressed)
     index = FNumGlyphs < 3 ? 0 : 2;
-  if (FImages[index]) return index;
+  if (FImages[index]) {
+    if (IsUpToDate(FImages[index])) return index;
+    // Freed before the new one is made, so a failure leaves an empty slot and not a stale picture.
+    FreeAndNil(FImages[index]);
+  }
   if (!HasImage()) return -1;
   const SIZE size = GlyphSize();
   // Held by a plain pointer until it is stored in FImages below; from then on the cache owns it
   // and Invalidate frees it.
-  TBitmap* image = New<TBitmap>();
-  image->SetSize(size.cx, size.cy);
-  image->Canvas()->Brush()->SetColor(clBtnFace);
-  image->Canvas()->FillRect(RECT{0, 0, size.cx, size.cy});
+  TBitmap* image = nullptr;
   // A strip without a picture for this slot falls back to the first one. In a 48x16 strip of
   // three, slot 2 reads columns 32 to 47.
   const int32_t source = FNumGlyphs > index ? index : 0;
   const RECT src{source * size.cx, 0, (source + 1) * size.cx, size.cy};
-  const RECT dst{0, 0, size.cx, size.cy};
-  // The scan-line comparisons below are made in 0xRRGGBB form, so every reference colour is
-  // converted once up front and each pixel is masked to its lower 24 bits.
-  const uint32_t transparent = Rgb32(FOriginal->TransparentColor());
-  const uint32_t face = Rgb32(clBtnFace), light = Rgb32(clBtnHighlight), shadow = Rgb32(clBtnShadow);
-  if (index == 1 && FNumGlyphs < 2) {
-    // Embossed from the picture's ink: every pixel that is neither the transparent colour nor white is ink,
-    // drawn in the highlight colour one pixel down-right and then in the shadow colour in place.
-    std::vector<uint8_t> ink(static_cast<size_t>(size.cx * size.cy));
-    for (int32_t y = 0; y < size.cy; ++y) {
-      const uint32_t* row = FOriginal->ScanLine(y);
-      for (int32_t x = 0; x < size.cx; ++x) {
-        uint32_t p = row[src.left + x] & 0xFFFFFF;
-        ink[static_cast<size_t>(y * size.cx + x)] = p != transparent && p != 0xFFFFFF;
-      }
-    }
-    for (int32_t y = 0; y < size.cy; ++y) {
-      uint32_t* row = image->ScanLine(y);
-      for (int32_t x = 0; x < size.cx; ++x) row[x] = face;
-    }
-    // The highlight goes first so that the shadow covers it wherever ink pixels adjoin; in the
-    // other order the highlight would eat into the shape.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      const int32_t d = pass == 0 ? 1 : 0;
-      const uint32_t colour = pass == 0 ? light : shadow;
-      // The y + d and x + d limits drop the highlight that would fall beyond the last row or
-      // column.
-      for (int32_t y = 0; y + d < size.cy; ++y) {
-        uint32_t* row = image->ScanLine(y + d);
-        for (int32_t x = 0; x + d < size.cx; ++x)
-          if (ink[static_cast<size_t>(y * size.cx + x)]) row[x + d] = colour;
-      }
-    }
-    image->Modified();
-    // The background was filled with the face colour, so masking that colour out leaves only the
-    // embossed shape.
-    FMaskColors[index] = clBtnFace;
-  } else if (index == 1) {
-    // A disabled picture of the strip is recoloured to the current system colours.
-    image->Canvas()->CopyRect(dst, FOriginal->Canvas(), src);
-    for (int32_t y = 0; y < size.cy; ++y) {
-      uint32_t* row = image->ScanLine(y);
-      for (int32_t x = 0; x < size.cx; ++x) {
-        uint32_t p = row[x] & 0xFFFFFF;
-        if (p == 0xFFFFFF)
-          row[x] = light;
-        else if (p == 0x808080)
-          row[x] = shadow;
-        else if (p == transparent)
-          row[x] = face;
-      }
-    }
-    image->Modified();
+  if (index == 1) {
+    image = CreateDisabledImage(FOriginal, src, FNumGlyphs < 2);
+    // The background has the face colour, so masking that colour out leaves only the shape.
     FMaskColors[index] = clBtnFace;
   } else {
-    image->Canvas()->CopyRect(dst, FOriginal->Canvas(), src);
+    image = New<TBitmap>();
+    CopyPicture(image, FOriginal, src);
     // A fixed transparent colour is used as given; otherwise clDefault leaves the choice to
     // DrawGlyph.
     FMaskColors[index] = FOriginal->TransparentMode() == tmFixed ? FTransparentColor : clDefault;
@@ -395,7 +451,9 @@
   if (index < 0) return;
   // Borrowed from the cache, so it must not be freed here.
   TBitmap* image = FImages[index];
-  // clDefault masks with the picture's bottom-left pixel, as an image list does.
+  // clDefault masks with the picture's bottom-left pixel, as an image list does. The clBtnFace of a
+  // disabled picture is resolved below and matches the picture's background, because
+  // CreateButtonGlyph has just compared the system colours.
   TColor mask = FMaskColors[index];
   // The mask is brought to 0xRRGGBB whichever way it was chosen, then turned back into a COLORREF
   // for TransparentBlt.
@@ -994,6 +1052,7 @@
 
 // The runtime's metaclasses of the classes whose home is this source.
 RTL_DEFINE_CLASS(TcxButtonColors)
+RTL_DEFINE_CLASS(TcxDisabledGlyphImage)
 RTL_DEFINE_CLASS(TcxButtonGlyph)
 RTL_DEFINE_CLASS(TcxCustomButton)
 RTL_DEFINE_CLASS(TcxButton)
